The profile tests barely check what happens when a saved file loses data. The damaged-file test flips one bit in a profile that holds only a nickname, so its age check would also suit an intact file that has no age. Cover a flipped bit, a truncated file, an emptied file and unrelated text, for both the profile and the country file, including saving again afterwards. Also check profiles that lack some keys, each missing setting in turn, and every built-in avatar, so that a reader which loses its default is noticed.

The present damaged-file test saves a profile with the nickname "Ana", flips one bit in the middle byte and expects three things: `Profile_exists` is false, the age is `kDefaultAge` and the nickname is "Anonymous". That is a sound start, but it covers one kind of damage and three functions. The avatar, the settings check and `Profile_load` itself are not asked about in that test.

The age check there is also weaker than it looks. The saved map never holds an "age", so 15 is the documented answer for the intact file as well as for the damaged one. A `Profile_age` that somehow read a damaged file would still pass. To make the check mean something, the file must hold values that differ from the defaults before the damage is done.

I therefore start from a profile with "Ana", the photo "Spr_profile_3" and the age 40, and let `Profile_addSettingsDefaults` fill in the settings. Before the damage I assert that the age is 40, the nickname is "Ana" and the settings count as done. After it, the same calls must give 15, "Anonymous" and false. The avatar must be `kFirstAvatar`, and `Profile_load` must be empty.

The kind of damage becomes a parameter, because the expectations are the same whatever went wrong. A flipped bit keeps the length, so only the content check can notice it. Half a file is what an interrupted copy could leave, an empty file has nothing to parse, and "not a profile" is readable text of the wrong sort. Four separate test bodies would repeat one list of expectations, and the lists could drift apart.

Each case carries a plain function from the saved bytes to the damaged ones. I prefer this to an enum with a switch, since the case name and what it does then stand side by side. The lambdas capture nothing, so they convert to a function pointer and the case stays a simple aggregate. The instantiation can use the same name generator as the other parameterised suites in the file.

I avoid any damage whose effect depends on the exact layout of the file. Dropping only the last byte, for instance, might remove a trailing newline and leave the content whole, and I would have to check the writer to know. Cutting the file in half cannot be harmless in that way. The bit flip keeps its present position and mask, the middle byte and 0x20.

The helper that damages a file uses fatal assertions, and these return only from the helper. If it could not write the damaged bytes, the test would go on with a healthy file and report confusing failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper also refuses an empty starting file, which protects the index used by the bit flip.

Reading is only half of the damage story. The header says that `Profile_store` starts from an empty map when the file is unreadable, so saving the age 40 over a damaged "Ana" profile must leave a map with exactly one entry. I compare the whole `values()` map with the expected one. A check of the age alone would miss a stale nickname that came through.

The country lives in its own file, `kGeo`, and deserves the same treatment. With "Ana" and "ES" saved, damage to the country file must make `Profile_country` empty while the nickname still reads "Ana". Storing "FR" afterwards must work, because a damaged file should not block the player for good. The existing country test shows that storing a country makes no profile. I add the opposite direction: storing a nickname leaves "ES" in place.

A partial file differs from a damaged one: it is valid, and what it holds must be respected. A profile with only the nickname should give "Ana", the age 15 and the first avatar, while one with only the age 40 should give 40 and "Anonymous". These two inputs complement each other, so a reader that used its default for the whole file as soon as one key was missing would fail on one of them. The age case relies on the header's promise of 15 when the age cannot be read.

The settings need a finer check than an almost empty profile. If `Profile_settingsDone` looked at only one of its keys, a nickname-only file would still count as unfinished. I take the full map that `Profile_addSettingsDefaults` produces from such a file, remove one added key at a time, and require that the settings are not done. Filling in the defaults again must restore the full map, first value included.

I do not write the settings keys out in the test. The header lists the keys of the profile file but does not mark which of them the pop-up owns, and a list copied into the test would have to follow every change. Everything beyond the nickname in the filled map was put there by the defaults, so the map itself supplies the list. An assertion that it holds more than one entry keeps the loop from passing without doing anything.

For avatars, the present line tries only "Spr_profile_3". If "Spr_profile_4" had no picture, that line would not notice. I build the names from `kDefaultAvatarPrefix` and the numbers 1 to `kAvatarCount`, which is 4, so 3 is still covered. For each name I first require a registered sprite and then require `Profile_avatarPicture` to return it. Storing the name as "photo" must make `Profile_avatar` give it back, which is the positive counterpart of the fallback for an uploaded picture.

This avatar check belongs in the test that already registers the art, since picture lookups need registered sprites, and whether `Profile_avatar` itself consults them would have to be checked. In the damage test I therefore assert the avatar only after the damage, where the first avatar is right either way. The stored photos do not disturb the uploaded-picture check in the same test, because `write` probably replaces the whole map through `Profile_save`. The expectations rest on the behaviour that the header documents, so the profile code itself needs no change.

@@ -25,6 +25,12 @@
   // goes on.
   void write(const KeyValueMap& map) { ASSERT_TRUE(Profile_save(game(), map)); }
 
+  KeyValueMap withAge(int age) {
+    KeyValueMap map;
+    map.set("age", age);
+    return map;
+  }
+
   KeyValueMap withNickname(const std::string& nickname) {
     KeyValueMap map;
     map.set("nickname", nickname);
@@ -34,21 +40,75 @@
   TestGame g_;
 };
 
-TEST_F(ProfileFiles, ADamagedFileCountsAsNoProfile) {
-  write(withNickname("Ana"));
+// One way a saved file can go bad: makes the damaged bytes from the saved ones.
+struct DamageCase {
+  const char* name;
+  std::string (*apply)(std::string bytes);
+};
+
+class ProfileDamage : public ProfileFiles, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void damage(const char* file) {
+    const std::string bytes = game().files().readText(file).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(game().files().writeText(file, GetParam().apply(bytes)));
+  }
+};
+
+TEST_P(ProfileDamage, CountsAsNoProfile) {
+  KeyValueMap map = withNickname("Ana");
+  map.set("photo", std::string("Spr_profile_3"));
+  map.set("age", 40);
+  write(map);
+  Profile_addSettingsDefaults(game());
+  // None of these is a default, so the checks after the damage cannot pass on an intact file.
   ASSERT_TRUE(Profile_exists(game()));
-  std::string bytes = game().files().readText(profile_files::kProfile).value_or("");
-  ASSERT_FALSE(bytes.empty());
-  // Flips a single bit in the middle of the file. The length stays the same, so it is the content
-  // check that has to notice the damage.
-  bytes[bytes.size() / 2] ^= 0x20;
-  ASSERT_TRUE(game().files().writeText(profile_files::kProfile, bytes));
+  ASSERT_EQ(Profile_age(game()), 40);
+  ASSERT_EQ(Profile_nickname(game()), "Ana");
+  ASSERT_TRUE(Profile_settingsDone(game()));
+
+  ASSERT_NO_FATAL_FAILURE(damage(profile_files::kProfile));
   EXPECT_FALSE(Profile_exists(game()));
+  EXPECT_FALSE(Profile_load(game()).has_value());
   // The readers must treat the damaged file like a missing one and give their defaults instead of
   // half-read values.
   EXPECT_EQ(Profile_age(game()), profile_files::kDefaultAge);
   EXPECT_EQ(Profile_nickname(game()), "Anonymous");
-}
+  EXPECT_EQ(Profile_avatar(game()), profile_files::kFirstAvatar);
+  EXPECT_FALSE(Profile_settingsDone(game()));
+}
+
+TEST_P(ProfileDamage, TheNextStoredKeyStartsAFreshProfile) {
+  write(withNickname("Ana"));
+  ASSERT_NO_FATAL_FAILURE(damage(profile_files::kProfile));
+  ASSERT_TRUE(Profile_store(game(), "age", 40.0));
+  const auto fresh = Profile_load(game());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->values(), withAge(40).values());
+}
+
+TEST_P(ProfileDamage, OfTheCountryFileLosesTheCountryAlone) {
+  write(withNickname("Ana"));
+  ASSERT_TRUE(Profile_storeCountry(game(), "ES"));
+  ASSERT_NO_FATAL_FAILURE(damage(profile_files::kGeo));
+  EXPECT_FALSE(Profile_country(game()).has_value());
+  EXPECT_EQ(Profile_nickname(game()), "Ana");
+  ASSERT_TRUE(Profile_storeCountry(game(), "FR"));
+  EXPECT_EQ(Profile_country(game()), "FR");
+}
+
+// The flipped bit leaves the length as it was, so it is the content check that has to notice it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileDamage,
+    ::testing::Values(DamageCase{"OneBitFlipped",
+                                 [](std::string bytes) {
+                                   bytes[bytes.size() / 2] ^= 0x20;
+                                   return bytes;
+                                 }},
+                      DamageCase{"CutInHalf", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+                      DamageCase{"Emptied", [](std::string) { return std::string(); }},
+                      DamageCase{"OtherText", [](std::string) { return std::string("not a profile"); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProfileFiles, TheDefaultProfileIsMadeOnceAndNeverOverwritten) {
   Profile_createDefault(game());
@@ -63,6 +123,17 @@
   Profile_createDefault(game());
   EXPECT_EQ(Profile_nickname(game()), "Ana");
   EXPECT_EQ(Profile_load(game())->text("photo"), profile_files::kFirstAvatar) << "a stored key keeps the others";
+}
+
+TEST_F(ProfileFiles, APartialFileKeepsItsValuesAndDefaultsTheRest) {
+  write(withNickname("Ana"));
+  EXPECT_EQ(Profile_nickname(game()), "Ana");
+  EXPECT_EQ(Profile_age(game()), profile_files::kDefaultAge);
+  EXPECT_EQ(Profile_avatar(game()), profile_files::kFirstAvatar);
+
+  write(withAge(40));
+  EXPECT_EQ(Profile_age(game()), 40);
+  EXPECT_EQ(Profile_nickname(game()), "Anonymous");
 }
 
 // One stored nickname and the two forms it is read in. They differ only for a stored "Anonymous",
@@ -131,7 +202,14 @@
   const SpriteId first = canvas.findSprite(profile_files::kFirstAvatar);
   // Without this, the comparisons below could pass with kNoSprite on both sides.
   ASSERT_NE(first, kNoSprite);
-  EXPECT_EQ(Profile_avatarPicture(canvas, "Spr_profile_3"), canvas.findSprite("Spr_profile_3"));
+  for (int i = 1; i <= profile_files::kAvatarCount; ++i) {
+    const std::string name = profile_files::kDefaultAvatarPrefix + std::to_string(i);
+    const SpriteId own = canvas.findSprite(name);
+    ASSERT_NE(own, kNoSprite) << name;
+    EXPECT_EQ(Profile_avatarPicture(canvas, name), own) << name;
+    ASSERT_TRUE(Profile_store(game(), "photo", name));
+    EXPECT_EQ(Profile_avatar(game()), name);
+  }
   // These names cover a right prefix with a number beyond the built-in avatars, a web address, an
   // empty text, and a picture name with another prefix.
   for (const char* other : {"Spr_profile_99", "https://example.org/a.png", "", "Spr_button_ok"})
@@ -143,6 +221,24 @@
   // The name reader has to fall back as well: an uploaded picture's address in "photo" must not
   // come out as an avatar name.
   EXPECT_EQ(Profile_avatar(game()), profile_files::kFirstAvatar);
+}
+
+TEST_F(ProfileFiles, EachMissingSettingIsNoticedAndFilledIn) {
+  write(withNickname("Ana"));
+  Profile_addSettingsDefaults(game());
+  const auto full = Profile_load(game());
+  ASSERT_TRUE(full.has_value());
+  // Every key but the nickname was put there by the defaults, so those are the settings.
+  ASSERT_GT(full->values().size(), 1u);
+  for (const auto& [key, value] : full->values()) {
+    if (key == "nickname") continue;
+    KeyValueMap partial = *full;
+    partial.erase(key);
+    write(partial);
+    EXPECT_FALSE(Profile_settingsDone(game())) << key;
+    Profile_addSettingsDefaults(game());
+    EXPECT_EQ(Profile_load(game()), full) << key << " comes back with its first value";
+  }
 }
 
 TEST_F(ProfileFiles, TheSettingsAreDoneOnceEveryKeyIsThere) {
@@ -166,6 +262,9 @@
   // Storing the country must not create the profile file, since its presence decides whether the
   // first run is shown.
   EXPECT_FALSE(Profile_exists(game()));
+  // Nor may storing a profile key touch the country.
+  ASSERT_TRUE(Profile_store(game(), "nickname", std::string("Ana")));
+  EXPECT_EQ(Profile_country(game()), "ES");
 }
 
 }  // namespace
